The huge grid that one seed in 5000 yields consists of bare positions and faces. No texture coordinate, normal or material therefore ever occurs in a model whose indices outgrow 16 bits, and a reader that truncates those indices would go unnoticed. Every second huge seed, meaning those where seed % 10000 is 9999, should give a grid that has texture coordinates, normals or both, and that comes with a material library whose materials its faces use. Every other seed must keep producing exactly the files it does today, since tests rely on seeds being reproducible.

When seed % 5000 is 4999, generateModel takes a shortcut. It fills the OBJ file with the result of hugeModel and returns before any library is made. hugeModel writes v lines and f lines and nothing else, and each corner of a face is a single number. The only model that is large by design is therefore also the plainest one.

That matters because the purpose of this model is to exceed what 16-bit indices can tell apart. The size lies between 250 and 270, so the vertex count runs from 62500 to 72900, on both sides of 65536. A position index that wraps around is exposed by the larger grids. An index into vt or vn lines that wraps is not, because the grid has no such lines. The same goes for splitting a large mesh by material.

The first question is which seeds should change. GeneratorTest feeds printable(generateModel(seed)) into a hash, and that hash is probably compared with a fixed value. An extra draw on the ordinary path, or a new remainder of 5000 for a second kind of huge model, would change the files of low seeds. I would rather split the seeds that are already huge: 4999, 14999 and so on stay plain, while 9999, 19999 and so on get the extras. Both forms stay available, and huge models come up as often as before.

Within that split, the plain case must consume exactly the same draws. hugeModel receives a HugeExtras whose default has no attributes and empty lists, and the new code draws from the dice only when there are materials to choose from. For seed 4999 the sequence is still the size, one below(3) per vertex, and then whatever fileContents draws. The contents are therefore identical, not merely similar.

The extras themselves come from anyHugeExtras. Three models in four have texture coordinates, and half of those also have normals. A model without coordinates always has normals, so no model in the new group falls back to bare positions. This gives all three slashed forms of a corner: v/t, v//n and v/t/n. The huge case thus covers each form in which a face can refer to attributes.

The values and indices should make a mistake visible. The vt and vn lines take their numbers from the grid position, so no two vt lines are equal and no two normals point the same way. Drawing small random values would be closer to the z coordinate, but a wrong index would then often hit an equal value and pass. It also avoids several draws in one chained expression, whose order the Dice documentation warns about.

The texture coordinate index equals the vertex index, while the normal index counts down from the other end. If all three were equal, a reader that used the vertex index for everything would look correct. With the reversed normals, such a reader picks the wrong line almost everywhere. Each vertex still has exactly one coordinate and one normal, so the number of distinct corners equals the number of vertices.

Take a size of 260, which gives 67600 vertices. Today the first face reads f 1 2 262 261, for seed 9999 as for any other huge seed that draws this size. With both attributes it becomes f 1/1/67600 2/2/67599 262/262/67339 261/261/67340. With coordinates alone its first corner is 1/1, and with normals alone it is 1//67600.

The last vertex of that grid shows what the larger indices bring. Its corner is 67600/67600/1, and its vt line is vt 259 259. A reader that keeps 16 bits of the coordinate index would arrive at 2064, whose line is vt 243 7. That difference can be noticed by any comparison of the resulting coordinates, whereas the present grid has nothing there to compare.

For materials the huge model needs a library, and the loop in generateModel already knows how to make one: pick the next name, produce the lines, push the file, and collect the names after newmtl. Copying that into the huge branch would leave two versions to keep in step. I move the loop body into addLibrary and keep the two lists together in a Libraries struct. ModelText then receives libraries.materials and libraries.names where it got the two separate lists before.

The order of draws needs care in that move. At present the loop draws the oddness, then the material lines, then the file contents. As an argument of addLibrary, anyOddness(dice) is evaluated before the function body starts, and it is the only draw among the arguments. The body then calls materialLines and fileContents in separate statements, in the same order as now. Ordinary seeds therefore keep their libraries byte for byte.

The huge grid gets a single library with default Oddness, because a damaged library would only blur what this model is for. The faces select a material at the first row and then at about one row in fifty, so a model of some 260 rows changes material a handful of times and each run stays long. If materialLines defines no material at all, which I have not ruled out, the list is empty and the grid simply has no usemtl line. The mtllib line stands ahead of the faces that use it.

The cost is moderate. A grid with both attributes has two more lines per vertex and longer face lines, so its file is a few times the size of the plain one. This applies to one seed in 10000, and the number of vertices and faces stays in the same range. I see no reason to shrink the grid for it, since a smaller one would no longer cross the limit that it exists to cross.

A test should pin down that seed 9999 yields two files, that its OBJ text contains an mtllib line for a.mtl, and that its faces contain slashes. Another should confirm that seed 4999 still yields one file with no slash in any face. The existing hash should hold unchanged, provided its seeds stop short of 9999, which still has to be checked. The comments at the top and at the huge branch also need to change, because the latter says that such a seed never has libraries.

@@ -5,6 +5,8 @@
  * including counted-back ones, point where the reader will resolve them. Each chunk may add
  * library lines and value lines, an optional material selection, one shape and an odd line.
  * generateModel writes the libraries first and hands the material names they define to ModelText.
+ * A few seeds bypass ModelText and give a huge grid instead, which hugeModel writes either bare or
+ * with attributes and materials.
  */
 #include "reference/ModelGenerator.h"
 
@@ -447,8 +449,58 @@
     return _lines;
 }
 
+/// What the libraries of a model are called, and the materials that they define.
+struct Libraries
+{
+    QStringList names;
+    QStringList materials;
+};
+
+/// Puts one more library among the files of a model, which has room for three.
+void addLibrary(Dice &dice, const Oddness &oddness, ModelFiles &model, Libraries &libraries)
+{
+    const char *const names[] = {"a.mtl", "b.mtl", "sub/c.mtl"};
+    const QString name = QString::fromUtf8(names[libraries.names.size()]);
+    const QStringList lines = materialLines(dice, oddness);
+    model.files.push_back({name, fileContents(dice, lines, oddness)});
+    libraries.names << name;
+    for (const QString &line : lines.filter(QStringLiteral("newmtl ")))
+        libraries.materials << line.mid(7);
+}
+
+/// What a huge model has besides its vertices and faces.
+struct HugeExtras
+{
+    bool coordinates = false;
+    bool normals = false;
+    Libraries libraries;
+};
+
+HugeExtras anyHugeExtras(Dice &dice, ModelFiles &model)
+{
+    HugeExtras extras;
+    // Out of 8: coordinates alone 3, both 3, normals alone 2; never neither.
+    extras.coordinates = !dice.oneIn(4);
+    extras.normals = !extras.coordinates || dice.oneIn(2);
+    addLibrary(dice, Oddness(), model, extras.libraries);
+    return extras;
+}
+
+QString hugeCorner(int vertex, int numVertices, const HugeExtras &extras)
+{
+    QString text = QString::number(vertex);
+    if (extras.coordinates || extras.normals)
+        text += QLatin1Char('/');
+    if (extras.coordinates)
+        text += QString::number(vertex);
+    // Normals count from the other end, so that a reader mixing up the indices is noticed.
+    if (extras.normals)
+        text += QLatin1Char('/') + QString::number(numVertices + 1 - vertex);
+    return text;
+}
+
 /// More vertices than 16-bit indices can tell apart.
-QStringList hugeModel(Dice &dice)
+QStringList hugeModel(Dice &dice, const HugeExtras &extras)
 {
     // size squared vertices, e.g. 260 gives 67600 vertex lines and 259 * 259 quads.
     const int size = dice.between(250, 270);
@@ -457,16 +509,30 @@
         for (int x = 0; x < size; ++x)
             lines << QStringLiteral("v %1 %2 %3").arg(x).arg(y).arg(dice.below(3));
     }
+    // One line of each attribute per vertex, all different, so that a wrong index shows.
+    const int numVertices = size * size;
+    for (int i = 0; i < numVertices; ++i) {
+        if (extras.coordinates)
+            lines << QStringLiteral("vt %1 %2").arg(i % size).arg(i / size);
+        if (extras.normals)
+            lines << QStringLiteral("vn %1 %2 1").arg(i % size).arg(i / size);
+    }
+    for (const QString &library : extras.libraries.names)
+        lines << QStringLiteral("mtllib ") + library;
+    const QStringList &materials = extras.libraries.materials;
     for (int y = 1; y < size; ++y) {
+        // Without materials nothing is drawn here, which keeps the bare grid of a seed as it is.
+        if (!materials.isEmpty() && (y == 1 || dice.oneIn(50)))
+            lines << QStringLiteral("usemtl ") + materials[dice.below(materials.size())];
         for (int x = 1; x < size; ++x) {
             // a is the one-based index of vertex (x - 1, y - 1), so the quad runs a, a + 1, then
             // the two vertices one row up.
             const int a = (y - 1) * size + x;
             lines << QStringLiteral("f %1 %2 %3 %4")
-                         .arg(a)
-                         .arg(a + 1)
-                         .arg(a + size + 1)
-                         .arg(a + size);
+                         .arg(hugeCorner(a, numVertices, extras))
+                         .arg(hugeCorner(a + 1, numVertices, extras))
+                         .arg(hugeCorner(a + size + 1, numVertices, extras))
+                         .arg(hugeCorner(a + size, numVertices, extras));
         }
     }
     return lines;
@@ -497,27 +563,20 @@
     ModelFiles model;
     model.localeCodec = anyLocaleCodec(dice);
     model.files.push_back({QStringLiteral("model.obj"), {}});
-    // One seed in 5000 gets only the huge grid, with no libraries and default oddness; the codec
-    // has already been drawn.
+    // One seed in 5000 gets only the huge grid, with default oddness; the codec has already been
+    // drawn. Every other one of these grids is bare, the rest have attributes and a library.
     if (seed % 5000 == 4999) {
-        model.files.front().contents = fileContents(dice, hugeModel(dice), {});
+        HugeExtras extras;
+        if (seed % 10000 == 9999)
+            extras = anyHugeExtras(dice, model);
+        model.files.front().contents = fileContents(dice, hugeModel(dice, extras), {});
         return model;
     }
 
-    const char *const names[] = {"a.mtl", "b.mtl", "sub/c.mtl"};
-    QStringList libraries;
-    QStringList materials;
-    // At most 3 libraries, named in order from names, so libraries.size() always indexes within
-    // the array.
-    for (int count = dice.below(4); count > 0; --count) {
-        const QString name = QString::fromUtf8(names[libraries.size()]);
-        const Oddness oddness = anyOddness(dice);
-        const QStringList lines = materialLines(dice, oddness);
-        model.files.push_back({name, fileContents(dice, lines, oddness)});
-        libraries << name;
-        for (const QString &line : lines.filter(QStringLiteral("newmtl ")))
-            materials << line.mid(7);
-    }
+    Libraries libraries;
+    // At most 3 libraries, as many as addLibrary has names for.
+    for (int count = dice.below(4); count > 0; --count)
+        addLibrary(dice, anyOddness(dice), model, libraries);
     const Oddness oddness = anyOddness(dice);
     int chunks = dice.between(1, 4);
     // Mostly 1 to 4 chunks; one model in 300 gets 100 to 400, otherwise one in 50 gets 10 to 40.
@@ -525,9 +584,9 @@
         chunks = dice.between(100, 400);
     else if (dice.oneIn(50))
         chunks = dice.between(10, 40);
-    ModelText text(dice, oddness, materials);
+    ModelText text(dice, oddness, libraries.materials);
     // lines() must run after the libraries exist, since the ModelText gets their material names.
-    model.files.front().contents = fileContents(dice, text.lines(chunks, libraries), oddness);
+    model.files.front().contents = fileContents(dice, text.lines(chunks, libraries.names), oddness);
     return model;
 }
 
